Reading a photo reports success even when another program is still writing the file, for example while it is being copied from a card or a network folder. The caller then gets the part that happened to be there, or a mix of old and new bytes, and treats it as the whole photo. When a regular file's size or modification time changes during the read, please read it once more. If it changes again, the read should fail with a reason saying so and return no bytes. Files that hold still should read as they do today.

The final part of readPhotoFile chooses between two ways of reading. A sequential file, or one whose size is 0, goes through readSequential, and any other file within kMaxPhotoFileBytes is read with readAll. In the readAll case, ok depends on two things only: that file.error() is NoError, and that the result is not larger than the limit. Neither condition says anything about whether the file stayed the same while its bytes were being collected.

That matters because a short read is not an error. If a file is being copied into place, readAll returns about as many bytes as the file had when its size was asked, and the error state stays clean. If a file is cut short in the middle of the read, the result is simply smaller. In both cases read.ok becomes true and read.problem stays empty. This program repairs damaged photos, so half a photo that passes for a whole one is a bad input: it probably looks like a truncated original, and the repair then works on damage that does not exist on disk a minute later.

Take a photo whose final size is 24 MiB, with 8 MiB written when the read starts and 12 MiB written when it ends. Under the present lines, file.size() is 8 MiB, readAll returns about 8 MiB, and ok is true. Under the new lines, the stamp taken before the pass holds 8 MiB and the stamp taken after it holds 12 MiB, so the pass counts as changed and the file is read again from the start. If the file has grown to 13 MiB by the end of that second pass, the result has ok false, empty bytes and a problem that says the file keeps changing.

The second example is a file that another program saves exactly once, early in the first pass. Today the caller may get the old beginning joined to the new end, again with ok true. With the change, the first pass is thrown away because the modification time differs. The second pass then sees equal stamps on both sides, so the caller receives the new contents whole, with ok true and no problem text.

The evidence I compare is the size together with the modification time. Size alone catches a growing copy, but it misses a program that rewrites the file in place at the same length, or one that reserves the full length first and fills it in later. Comparing the number of bytes read with the reported size is tempting because it needs no second look at the file. I reject it, because some special files on Linux, such as those in sysfs, report a size larger than what they deliver, and they would start to fail although nothing about them has changed.

On Unix I take the stamp with fstat on file.handle(), so both stamps describe the very file that is open, even if its name has been moved to something else in the meantime. I do not use QFileDevice::fileTime for this, because Qt may answer it from metadata it has already fetched, and a cached time would hide exactly the change I am looking for. The nanosecond field has a different name on Apple systems, which explains the Q_OS_DARWIN branch. Elsewhere the size comes from the open QFile and the time from a new QFileInfo on its name, which requires the QDateTime header.

Only regular files get a real stamp on Unix. For anything else stampOf returns its default value, with size -1, so two such stamps are equal and the read is accepted after one pass. This matters for a block device: a write elsewhere on a card can touch the device's times without concerning the bytes we want, and reading up to 1 GiB a second time would be a high price for that.

I allow two passes and no pause between them. One extra pass is enough for a single save that lands in the middle of a read. A long copy will usually still be running after the second pass, and then a clear failure is more useful than waiting. A sleep would be wrong here in any case, because the interface also calls readWholeFile on a sample photo, probably on a thread that should not stall. Looping until the file settles could go on without end for a file that is constantly appended to.

Failures keep their present meaning. The stamps are compared only when the pass itself succeeded, so a read error or a file over the limit leaves the loop at once and keeps its existing text. The two size branches move unchanged into readOnce, which lets the loop run them again. Before each pass the bytes are cleared, because readSequential appends to what it is given, and because two copies of a large photo should not be held together. If seek(0) fails, the loop stops and the change is still reported, since a second pass from the wrong position would be worse than none.

A file of size 0 is worth a thought, because a copy often begins that way. Today it takes the readSequential path and may come back empty with ok true. With the change, an empty file that stays empty still succeeds after one pass, while one that receives data during the read is read again, this time through the readAll branch if it has a size by then.

There are limits to state plainly. A copy that stalls for the whole duration of the read looks finished, because both stamps are equal. A rewrite of equal length that falls within the resolution of the file system's clock can also go unnoticed. The check therefore detects change during the read, and it does not prove that a file is complete. Callers need no changes: those using readPhotoFile can take the reason from problem, and those using readWholeFile get false with empty output, as for other unreadable files.

A test should pin down that a quiet file, an empty file and a file of known contents still come back whole with an empty problem. The changing case needs a second thread that keeps appending to a fairly large temporary file until readPhotoFile returns. It should then expect ok false, tooLarge false, empty bytes and a problem that is not empty. Once the writer has stopped, reading the same path again should succeed and return the full contents.

@@ -1,5 +1,6 @@
 #include "file_reading.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,21 @@
 #endif
 
 namespace {
+
+// How a regular file looked at one moment. Two stamps that differ mean another
+// program wrote to the file in between.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0; // seconds on Unix, milliseconds elsewhere
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return size != other.size || modified != other.modified
+            || modifiedNanoseconds != other.modifiedNanoseconds;
+    }
+};
 
 // A pipe or device has no size up front: read it in chunks and give up once it
 // passes the limit, so /dev/zero and the like cannot exhaust memory.
@@ -31,12 +47,53 @@
     }
 }
 
+// One pass over the open file, from where it stands to its end.
+bool readOnce(QFile& file, QByteArray& out, bool& tooLarge)
+{
+    // Block devices and some special files report no size.
+    if (file.isSequential() || file.size() == 0)
+        return readSequential(file, out, tooLarge);
+    if (file.size() > kMaxPhotoFileBytes) {
+        tooLarge = true;
+        return false;
+    }
+    out = file.readAll();
+    return file.error() == QFileDevice::NoError && out.size() <= kMaxPhotoFileBytes;
+}
+
+// The stamp of the open file, asked anew each time. On Unix, what is not a
+// regular file always gets the same one: a device's times say nothing here.
+FileStamp stampOf(const QFile& file)
+{
+    FileStamp stamp;
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return stamp;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtime;
+#ifdef Q_OS_DARWIN
+    stamp.modifiedNanoseconds = info.st_mtimespec.tv_nsec;
+#else
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+#endif
+#else
+    stamp.size = file.size();
+    stamp.modified = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+#endif
+    return stamp;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
 }
 
 const QString kTooLarge = QStringLiteral("file is larger than the 1 GiB limit");
+const QString kKeepsChanging = QStringLiteral("the file keeps changing while it is being read");
+
+// A file that changes during the first pass is read once more, then given up.
+constexpr int kMaxReadPasses = 2;
 
 // What is at `path`, before anything opens it. Empty when it may be read.
 QString kindProblem(const QString& path)
@@ -105,21 +162,26 @@
     }
 #endif
     bool ok = false;
-    if (file.isSequential() || file.size() == 0) {
-        // Block devices and some special files report no size.
-        ok = readSequential(file, read.bytes, read.tooLarge);
-    } else if (file.size() <= kMaxPhotoFileBytes) {
-        read.bytes = file.readAll();
-        ok = file.error() == QFileDevice::NoError && read.bytes.size() <= kMaxPhotoFileBytes;
-    } else {
-        read.tooLarge = true;
+    bool changed = false;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        const FileStamp before = stampOf(file);
+        read.bytes.clear();
+        ok = readOnce(file, read.bytes, read.tooLarge);
+        changed = ok && stampOf(file) != before;
+        if (!changed || !file.seek(0))
+            break;
     }
     if (!ok) {
         read.bytes.clear();
         read.problem = read.tooLarge ? kTooLarge
                                      : QStringLiteral("cannot read the file: %1").arg(file.errorString().toLower());
     }
-    read.ok = ok;
+    if (changed) {
+        // Part of a photo must not pass for the whole of it.
+        read.bytes.clear();
+        read.problem = kKeepsChanging;
+    }
+    read.ok = ok && !changed;
     return read;
 }
 
